CheckConnection asks the socket whether it is readable and only afterwards how many bytes are waiting. A frame that is read between the two questions looks like the end of the stream. Asking a second time makes this rarer but does not exclude it, so a healthy link can be reported lost. The check also cannot use the single-callable probe that SetSocketProbe accepts. Each check should rest on one combined answer, from the socket or from a replacement probe. A frame caught unread may count as a miss. Errors, a missing client, quiet sockets and real stream ends should keep their present outcomes.

CheckConnection currently builds its picture of the socket from two separate answers. The local lambda calls Poll with a timeout of 1000 microseconds and, if the socket is readable without an error, calls Available for the byte count. The results go into a local struct with the members polled and waiting, and everything after that decides on the pair. The weakness is that the two answers describe two different moments.

The I/O thread may complete a read between those moments. Poll then reports a readable socket because a frame is there, the read takes the frame, and Available returns 0. Readable with 0 bytes is also how the end of the stream looks. The present code knows this and runs the lambda a second time when it sees the combination, which helps only if the second round is not hit by the same timing.

Suppose the first Poll sees a 120-byte frame that is taken before the count, and the second Poll sees an 80-byte frame that is also taken before its count. Both rounds end with readable true and 0 bytes. The function then clears isConnected, sets checkingEnded_ and calls ReportLoss with an empty error code, although the peer is still sending. A busy link is the most likely place for this, and it is also where a false loss hurts most.

There is a second reason to change these lines. SetSocketProbe takes a SocketProbe, which is declared as one std::function from a timeout to a Host::TcpClient::ProbeResult. The lambda still treats probe_ as an object with separate poll and available members, and a std::function has neither. The check therefore has to call probe_ as a single callable to match that declaration at all.

TcpClient already offers what is needed. Its Probe function does the poll and the count in one step on the I/O thread, and its contract says that no read completion runs between them. Readable with no byte waiting then means that the stream has ended or has an error on it. I prefer this to a third round or a retry loop, because more rounds only lower the probability and each one can block the main thread for up to another 1000 microseconds. A lock around the reads would be worse, since it would bring the main thread into a path that belongs to the I/O thread.

So the local struct, the lambda and the second round can all go, and one ProbeResult named checked takes their place. The order of the sources stays as it is: a replacement probe comes first, then a missing client gives not_connected, and otherwise the client is asked. The timeout is needed in two branches, so I give it a name next to kReadChunk and keep its value of 1000 microseconds. ProbeResult has one error member, so the expression that chooses between the poll error and the count error is no longer needed.

With the new lines, the 120-byte frame from the example is either already read or still waiting when the probe runs. If it is already read and nothing else has arrived, the answer is not readable, both counters are reset and the function returns true. If it is still waiting, the answer is readable with 120 bytes, which raises countMissNetwork by one and sends a ping. Neither outcome reports a loss from this check. A peer that has really closed gives readable with 0 bytes, and that still clears isConnected, ends the checking and reports the loss once.

This has one side effect that I accept. Today a frame taken between the poll and the count can lead to a quiet second round and a result of true. A combined answer that catches the same frame unread counts a miss instead. According to the connector's description a counted miss shortens the interval to 2 s, and the next quiet answer resets both counters, so the cost is probably one extra ping. That is much cheaper than losing a working connection.

Two comments have to follow the code. The one on the 0-byte case speaks of a second round that will no longer exist, and it should say why a single answer is sufficient. The one on the miss says that a read should have drained the bytes, which is too strong when they may have arrived just as the check ran. The statements under both comments stay the same, apart from the member name in the 0-byte condition.

A test should install a probe that counts its calls and returns fixed answers. Readable with 0 bytes should report one loss with an empty error code after a single call, where the present logic would ask twice. Readable with 120 bytes should raise CountMissNetwork to 1 and report no loss, and a following quiet answer should bring it back to 0. An answer with an error should pass exactly that error to the loss handler. It is also worth checking that the probe receives 1000 microseconds.

@@ -24,6 +24,9 @@
 namespace {
 // One read takes at most this much; frames longer than a read are assembled by the frame reader.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long one health check waits for the socket to become readable. The main thread is blocked for
+// that time, so it stays far below the length of a frame.
+constexpr std::chrono::microseconds kProbeTimeout{1000};
 } // namespace
 
 // The part of the connector that the I/O thread's completions hold. `owner` and the handed-over calls
@@ -317,58 +320,40 @@
 // Returns true only for a quiet socket. An error or the end of the stream is reported as a loss
 // here; unread bytes count as a miss, and the calling routine decides when there are too many.
 bool GameConnector::CheckConnection() {
-    struct Probe {
-        Host::TcpClient::PollResult polled;
-        Host::TcpClient::AvailableResult waiting;
-    };
-    auto probe = [this] {
-        Probe out;
-        if (probe_.poll) {
-            out.polled = probe_.poll(std::chrono::microseconds(1000));
-            if (!out.polled.error && out.polled.readable) {
-                out.waiting = probe_.available();
-            }
-        } else if (!shared_->client) {
-            out.polled.error = std::make_error_code(std::errc::not_connected);
-        } else {
-            out.polled = shared_->client->Poll(std::chrono::microseconds(1000));
-            if (!out.polled.error && out.polled.readable) {
-                out.waiting = shared_->client->Available();
-            }
-        }
-        return out;
-    };
-    Probe checked = probe();
-    // Readable with nothing to read is the end of the stream, unless the reader took a frame between the
-    // poll and the count: the end of a stream stays readable, a socket whose frame was taken goes quiet.
-    if (!checked.polled.error && checked.polled.readable && !checked.waiting.error && checked.waiting.bytes == 0) {
-        // Say the poll sees a 120-byte frame and the I/O thread takes it before the count, which
-        // gives 0. The second round then finds a quiet socket instead of a false end of stream.
-        checked = probe();
-    }
-    const std::error_code error = checked.polled.error ? checked.polled.error : checked.waiting.error;
-    if (error) {
+    // The poll and the count come in one answer, taken in one step on the I/O thread. Asked for
+    // separately, a 120-byte frame could be seen by the poll and read before the count, and the
+    // resulting 0 would look like the end of the stream.
+    Host::TcpClient::ProbeResult checked;
+    if (probe_) {
+        checked = probe_(kProbeTimeout);
+    } else if (!shared_->client) {
+        checked.error = std::make_error_code(std::errc::not_connected);
+    } else {
+        checked = shared_->client->Probe(kProbeTimeout);
+    }
+    if (checked.error) {
         shared_->isConnected.store(false, std::memory_order_release);
-        ReportLoss(error);
+        ReportLoss(checked.error);
         return false;
     }
     // Nothing unread means the reader keeps up. Clearing both counters makes misses count in
     // succession: after five misses, one quiet check brings back the 10 s rhythm.
-    if (!checked.polled.readable) {
+    if (!checked.readable) {
         timeCheckConnection = 0;
         countMissNetwork = 0;
         return true;
     }
-    // Still readable with zero bytes after the second round: the peer has ended the stream.
-    // Checking stops, so this end is reported once.
-    if (checked.waiting.bytes == 0) {
+    // Readable with zero bytes in one answer: the peer has ended the stream, because no read can
+    // have taken bytes in between. Checking stops, so this end is reported once.
+    if (checked.bytes == 0) {
         shared_->isConnected.store(false, std::memory_order_release);
         checkingEnded_ = true;
         ReportLoss({});
         return false;
     }
-    // Bytes are waiting although a read should have drained them, so the link may be stuck. The
-    // ping follows, and the loss is left to the miss limit.
+    // Bytes are waiting. They may have arrived just now, before the read could take them, or the
+    // link may be stuck; one answer cannot tell. The ping follows, and the loss is left to the
+    // miss limit.
     ++countMissNetwork;
     SendPing();
     LinkLog::Log("Khong nhan duoc data");
